When a product's process kit still stores operator, machine and activity names as text, converting it to ids only works for names already registered in the look-up tables. A step whose name is missing there gets no id, and the name is lost with the old text column.

The kit conversion should register such names in the matching look-up table and link the steps to the new entries. Each name is registered once, with its other settings left at their defaults. Blank names, and steps that already have an id, should not create entries.

CriaKitProcesso turns three old text columns of kitprocesso into ids. For operador, maquina and atividade it hands RelinkaColunaProducao an update that inner joins kitprocesso to the look-up table on the name and copies the id across. The comment beside the maquina conversion says what follows from that: the join touches only rows whose name is found, and the others keep the id they had.

For a row that never had an id, keeping it means keeping a null or a zero. The comment in CriaMaquina adds that the process rows' text column is dropped after a conversion. So a step whose machine is not registered ends with no id and no name, and nothing remains from which a user could restore it. The information exists until that moment, and the conversion is the last place that can save it.

Take a maquina table with one row, "Torno", recno 1 and id_maquina 1, and a kitprocesso row with maquina "Fresa" and a null id_maquina. Today the join finds no machine named "Fresa", the update changes nothing, and id_maquina stays null when the text goes. With the change, "Fresa" is inserted into maquina first. If it receives recno 2, it also receives id_maquina 2, and the same join then writes 2 into the kit row.

The smallest remedy would be to keep the text column while some name is unresolved. That would leave the table half converted, and somebody would still have to type the missing names in by hand. Registering the name uses the data already there and lets the conversion finish in one run. The user can then correct or complete the entry like any other.

I do the registration in one insert that selects from kitprocesso with a left join to the look-up table, and takes only names for which the join finds nothing. It compares the names with the same equality as the update that follows, so both statements agree on which names are known. A loop in C++ that reads the names and inserts them one by one would need quoting and more round trips, with no gain.

The select is distinct, so a name used by many steps gives one entry. If two steps both say "Solda" and prodativ lacks it, a single row is added. Should that row get recno 5, both steps end with id_prodativ 5. Where the collation ignores letter case, "Solda" and "solda" also count as one name, and the join treats them alike.

Blank text must not become an operator or a machine. The condition trim(...)<>'' rejects empty strings and strings of spaces, and it rejects null too, because the comparison then gives null. Those rows stay as they are today. The name itself is stored untrimmed on purpose: the update compares the raw text, and a name with a leading space would no longer match a trimmed entry.

A row may already have an id beside a name that the look-up table lacks. Today such a row keeps its id, and I do not want its stale text to create an entry and redirect it. The insert therefore reads only rows whose id is null or zero. One narrow case remains: if another row without an id holds the same name, the name gets registered and the join then links both rows. That follows the present rule that a name found in the table decides the id.

New entries need an id before the join, or the update would copy a null. The rule for that exists already: CriaOperador, CriaMaquina and CriaProdAtiv each set the id to recno where it is null or zero. I move that statement into PreencheIdsProducao and call it from all three definitions and from the registration. The generated text matches the three literals it replaces, so an entry made by the conversion is numbered just as one filled in by the definitions.

The three look-ups differ only in table, name column and id column, and both columns have the same name in kitprocesso. I describe each look-up once in a small ListaProducao constant, and CriaKitProcesso loops over the three. Registration and conversion then sit next to each other and cannot be separated for one list by accident. The order stays operador, maquina, atividade, and the join updates are the same except for the letter case of Atividade, which MySQL ignores in column names.

The registration must be skipped once the old column is gone, since the insert would then name a column that does not exist. I test it with ExisteFieldMySql on the connection from ConexaoPorTipo(NomeConexao), and a null connection also skips the step. A second run therefore adds nothing. The ids are filled only if ExecutaSql reports that the insert ran. If it did not, the conversion goes on as it does today.

Only the name and the id are known for a new entry, so a machine's Produtividade or an activity's Custo take the column defaults. I considered copying a cost from the kit row into the activity, but steps with the same activity can have different costs, and choosing one would be a guess. One visible consequence is that a machine renamed before the conversion comes back under its old name as a second entry, which is still better than a step without any machine.

Two assumptions should be checked. The insert gives no recno, so that column has to number itself; the present fill from recno, and the default rows that other definitions insert without one, suggest that it does. The old text columns are probably no wider than the thirty characters of the look-up names. A longer name could be refused or cut, and it would then not match in the join.

Tests should build a kitprocesso with the old text columns and cover a known name, an unknown name used twice, a blank name, and a row that already has an id beside an unknown name of its own. After CriaKitProcesso, the unknown name should have exactly one entry with a non-zero id, and both steps should carry that id. The known name should keep its entry, the blank should add none, and the last row should keep its id. A second call should leave the number of entries unchanged. The processo conversion is a separate routine, and I leave it alone.

@@ -9,16 +9,55 @@
 
 namespace zv {
 
+namespace {
+
+// A look-up table of the production steps. Old process rows hold the name in a column called as
+// in the look-up table, and the id that replaces it also has the same name on both sides.
+struct ListaProducao {
+    const char *tabela;
+    const char *coluna;  // the name that old rows are matched on
+    const char *id;
+};
+
+constexpr ListaProducao ListaOperador{"operador", "operador", "id_operador"};
+constexpr ListaProducao ListaMaquina{"maquina", "maquina", "id_maquina"};
+// The old column is called Atividade but the id that replaces it is id_prodativ, after the
+// look-up table.
+constexpr ListaProducao ListaAtividade{"prodativ", "atividade", "id_prodativ"};
+
+// Rows without an id take their record number: recno 7 with a null or zero id becomes id 7.
+// Ids already set are kept, so links from other tables survive repeated runs.
+void PreencheIdsProducao(const ListaProducao &lista) {
+    ExecutaSql(QStringLiteral("update %1 set %2=recno where %2 is null or %2=0")
+                   .arg(QString::fromLatin1(lista.tabela), QString::fromLatin1(lista.id)));
+}
+
+// Registers in the look-up table the names that only the old text column of `processos` knows, each
+// one once. Blank names are left out, and so are rows that have an id already: their text must not
+// create an entry. The name is stored as it stands, because the conversion compares the raw text.
+void RegistraNomesAntigos(const QString &processos, const ListaProducao &lista) {
+    const QString coluna = QString::fromLatin1(lista.coluna);
+    ConexaoBanco *rede = ConexaoPorTipo(NomeConexao);
+    // A table converted before no longer has the text column.
+    if (!rede || !ExisteFieldMySql(*rede, processos, coluna)) return;
+    const bool registrou = ExecutaSql(
+        QStringLiteral("insert into %1 (%2) select distinct %3.%2 from %3 left join %1 on "
+                       "%1.%2=%3.%2 where %1.%2 is null and trim(%3.%2)<>'' and "
+                       "(%3.%4 is null or %3.%4=0)")
+            .arg(QString::fromLatin1(lista.tabela), coluna, processos, QString::fromLatin1(lista.id)));
+    // The new entries need their ids before the conversion copies them.
+    if (registrou) PreencheIdsProducao(lista);
+}
+
+}  // namespace
+
 // Has to run before CriaKitProcesso and CriaProcesso, which turn operator names into the ids given
-// out here.
+// out here; CriaKitProcesso also registers the names that are missing.
 void TGenericoDb::CriaOperador(ConexaoBanco *conexao) {
     const QString t = QStringLiteral("operador");
     DefineCampos({{"Recno", "int"}, {"id_operador", "int"}, {"Operador", "varchar", "30"}});
     CriaArquivoSql(NomeConexao, t, conexao);
-    // Rows without an id take their record number: recno 7 with a null or zero id becomes id 7.
-    // Ids already set are kept, so links from other tables survive repeated runs.
-    ExecutaSql(QStringLiteral("update operador set id_operador=recno where id_operador is null or "
-                              "id_operador=0"));
+    PreencheIdsProducao(ListaOperador);
     CriaIndice(NomeConexao, t, "id_operador", "id_operador");
     CriaIndice(NomeConexao, t, "Operador", "Operador");
 }
@@ -33,8 +72,7 @@
     CriaArquivoSql(NomeConexao, t, conexao);
     // The ids must be filled before any conversion joins this table; otherwise a null or zero
     // would be copied into the process rows and their text column dropped afterwards.
-    ExecutaSql(QStringLiteral("update maquina set id_maquina=recno where id_maquina is null or "
-                              "id_maquina=0"));
+    PreencheIdsProducao(ListaMaquina);
     CriaIndice(NomeConexao, t, "id_maquina", "id_maquina");
     CriaIndice(NomeConexao, t, "maquina", "maquina");
 }
@@ -47,8 +85,7 @@
     CriaArquivoSql(NomeConexao, t, conexao);
     // Same fill as for operators and machines, and needed just as early, because kitprocesso and
     // processo copy id_prodativ from here.
-    ExecutaSql(QStringLiteral("update prodativ set id_prodativ=recno where id_prodativ is null or "
-                              "id_prodativ=0"));
+    PreencheIdsProducao(ListaAtividade);
     CriaIndice(NomeConexao, t, "id_prodativ", "id_prodativ");
     CriaIndice(NomeConexao, t, "Atividade", "Atividade");
 }
@@ -56,7 +93,8 @@
 // Stores the steps of a product's process as ids of activity, machine and operator. The three
 // look-up tables must exist and have their ids before this runs, since the conversions join them
 // by name. CriaArquivoSql must also come first, as it supplies the id columns that the conversions
-// fill.
+// fill. A name that a step without an id carries and its look-up table lacks is registered there
+// first, so that the step is linked and the name is not lost with the text column.
 void TGenericoDb::CriaKitProcesso(ConexaoBanco *conexao) {
     const QString t = QStringLiteral("kitprocesso");
     DefineCampos({
@@ -65,26 +103,19 @@
         {"Custo", "double", "16,4"}, {"Observacao", "blob"}});
     CriaArquivoSql(NomeConexao, t, conexao);
     CriaIndice(NomeConexao, t, "CodEmp", "codigoproduto,empresa");
-    // Old text columns become ids by name.
-    RelinkaColunaProducao(t, QStringLiteral("operador"),
-                          QStringLiteral("update kitprocesso inner join operador on "
-                                         "operador.operador=kitprocesso.operador set "
-                                         "kitprocesso.id_operador=operador.id_operador"),
-                          false);
-    // For example, a row with the text "Torno" takes the id_maquina of the machine named "Torno".
-    // The inner join touches only rows whose name is found, so the others keep the id they had.
-    RelinkaColunaProducao(t, QStringLiteral("maquina"),
-                          QStringLiteral("update kitprocesso inner join maquina on "
-                                         "maquina.maquina=kitprocesso.maquina set "
-                                         "kitprocesso.id_maquina=maquina.id_maquina"),
-                          false);
-    // The old column is called Atividade but the id that replaces it is id_prodativ, after the
-    // look-up table.
-    RelinkaColunaProducao(t, QStringLiteral("atividade"),
-                          QStringLiteral("update kitprocesso inner join prodativ on "
-                                         "prodativ.Atividade=kitprocesso.Atividade set "
-                                         "kitprocesso.id_prodativ=prodativ.id_prodativ"),
-                          false);
+    // Old text columns become ids by name. For example, a row with the text "Torno" takes the
+    // id_maquina of the machine named "Torno", which is registered first when it is missing.
+    // The inner join touches only rows whose name is found, so the others (a blank name, or an
+    // unregistered one beside an id) keep the id they had.
+    for (const ListaProducao &lista : {ListaOperador, ListaMaquina, ListaAtividade}) {
+        const QString coluna = QString::fromLatin1(lista.coluna);
+        RegistraNomesAntigos(t, lista);
+        RelinkaColunaProducao(t, coluna,
+                              QStringLiteral("update %1 inner join %2 on %2.%3=%1.%3 set %1.%4=%2.%4")
+                                  .arg(t, QString::fromLatin1(lista.tabela), coluna,
+                                       QString::fromLatin1(lista.id)),
+                              false);
+    }
     // The kit code was never used: nothing to carry over.
     ConexaoBanco *rede = ConexaoPorTipo(NomeConexao);
     // The existence test keeps the drop from failing on tables that no longer have the column, and
